The send benchmark prints one peak memory figure per program, taken after the last round. It counts from program start, so a high start-up peak looks like transfer growth, and B's figure mixes what it used for send_files with what it used for curl. Nobody can tell which one misses the 32 MiB target. Report the start-up peak separately, then the peaks A and B reach with send_files and B reaches with curl, in each round and overall. Say so if the kernel cannot restart the peak, and fail if a program's memory cannot be read.

The memory part of this benchmark rests on two readings per program. `a_idle` and `b_idle` are taken from VmRSS before the first transfer, and `a_peak` and `b_peak` are taken from VmHWM after the loop over the rounds. The printed growth is the second minus the first, with a target of at most 32 MiB. The subtraction is right, but the peak covers far more than the growth figure claims.

VmHWM is the highest resident size since the process began, and the comment above the final reading admits that a peak during start-up counts too. A program that briefly needs a lot while it loads and then gives memory back has a VmHWM well above its idle VmRSS before any file has moved. That difference is printed as growth, although no transfer caused it.

B has a second problem. In every round it receives the file twice, once from A's `send_files` and once from curl posting to the inbox route. Both transfers feed the same high-water mark, which is read once at the end. If B's growth is over the target, the output does not say whether the path that users take is at fault or only the plain HTTP post, and those are different places to look.

An example makes this concrete. Say B idles at 64 MiB, reaches 72 MiB while receiving from `send_files` and 105 MiB while receiving from curl, and its start-up peak was 80 MiB. The present lines print an idle figure of 64.0 MiB, a peak of 105.0 MiB and a growth of 41.0 MiB for B, and nothing more. With the new lines, B's start-up peak of 80.0 MiB stands beside its idle 64.0 MiB, `send_files` shows a highest peak of 72.0 MiB with a growth of 8.0 MiB, and curl shows 105.0 MiB with 41.0 MiB. The reader now knows which path to open.

Linux can restart the mark: writing 5 to `/proc/<pid>/clear_refs` sets VmHWM back to the present resident size. The benchmark already needs root for its namespaces, so permission to write there is probably no obstacle. Doing this before each transfer and reading VmHWM after it gives one peak per transfer without a sampling thread. Polling VmRSS during the transfer would also work in principle, but it can miss a short spike and it would load the machine while the throughput is being timed.

Another way is to start fresh programs for each sender, so that each has its own mark. That still leaves the start-up peak inside the figure. It would also break the interleaving of the rounds, because `send_files` and curl would no longer reach the same running B in turn. Resetting the mark keeps the structure of the loop as it is.

I keep the growth relative to the idle reading taken once before the first transfer, not to the resident size just before each transfer. With a base per transfer, a program that keeps 10 MiB more after every round would show a small growth each time and hide the climb. With the fixed base, memory that is kept counts in every later peak. The cost is that memory B keeps from `send_files` also counts in the curl peak after it, since a reset goes down only to the present resident size. That is an honest figure for a long-running program, and the peaks printed for each round let the reader see such a climb.

The start-up peak should not vanish just because the mark is restarted. It is read together with the idle memory, before the first reset, and printed beside it. It gets no target, because the 32 MiB limit is about what a transfer adds.

The bookkeeping is the same three times over: A with `send_files`, B with `send_files` and B with curl. I put it into a small class, `PeakMeter`, which holds the process id, the idle base and one peak per round. Separate vectors and flags for the three cases in `main` would make it easy to reset one process and read another. A gets no meter for the curl transfer, since curl posts straight to B and A takes no part in it.

The place of the calls matters for the throughput figures. The resets come before `start` and `curl_start` are taken, and the readings come after the elapsed seconds have been computed and the transfer has been checked for success. The proc accesses therefore stay outside both timed spans. Reading after the success check also means that a failed transfer still ends with its own message. Both readings come before `clear_inbox`, and B's mark is reset again before curl begins, so neither sender's transfer can raise the other's mark.

The reset can be refused, for example on a kernel built without that file. Stopping there would throw away good throughput figures, so the benchmark goes on. VmHWM then keeps counting from an earlier point, possibly from the program's start, and the peaks mean less than their labels say. The meter remembers any failed reset, and a closing line tells the reader. The stream has to be flushed before its state is checked, because the kernel's refusal only shows once the write really happens.

A process that has gone needs care as well. `status_kib` returns -1 then, and today that value goes straight into the arithmetic. If a program with 60 MiB idle has ended by the final reading, its peak prints as -0.0 MiB and its growth as -60.0 MiB, which is under the target, and the benchmark returns 0. In the new lines a missing reading would be worse hidden, because the maximum over the rounds would simply pass over it. So an unreadable value ends the run with a message on standard error and exit status 1, as the other failures in the loop do.

Taking the maximum of the peaks needs at least one value. The last lines are reached only after every round has stored one in each meter, and the number of rounds is at least 3, so the list is never empty there. I take the highest value and not the median, because the target is a limit, and one round above it is already a miss.

What has to be checked by running it is that B's peaks for the two senders can differ in both directions within a round, which the single mark could never show. It is also worth checking that the `send_files` and curl rates stay within their usual spread, since nothing was added inside the timed spans. Anything that reads the two old memory lines by their wording would have to follow the new ones, and I do not know of such a reader. The lines with the rates and the ratio keep their text.

@@ -4,8 +4,10 @@
 // sends a 1 GB file with A's send_files command (through A's window bridge)
 // and, from A's namespace, posts the same file with curl straight to B's
 // inbox route with B's access code; rounds interleave, medians are printed
-// with the machine's load. Then both programs' peak memory (VmHWM) beside
-// their resident memory when idle. Needs root (namespaces) and curl.
+// with the machine's load. Then both programs' memory: resident when idle, the
+// peak before the first transfer, and the peaks (VmHWM, started over before
+// each transfer) of A and B with send_files and of B with curl. Needs root
+// (namespaces) and curl.
 // TOVAN_BENCH_SEND_ROUNDS sets the rounds (default 3, at least 3).
 #include <unistd.h>
 
@@ -53,6 +55,54 @@
     if (line.starts_with(key)) return std::atol(line.c_str() + key.size());
   return -1;
 }
+
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Starts VmHWM over at the present resident memory, which is what the kernel does when 5 is
+// written to clear_refs. The flush makes a refused write show in the stream's state. False when
+// the peak could not be started over; VmHWM then goes on counting from where it did before.
+bool reset_peak(pid_t pid) {
+  std::ofstream out(fmt::format("/proc/{}/clear_refs", pid));
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The peaks one program reached during one sender's transfers, one figure per round, in KiB.
+// Growth is counted from the idle memory given here, not from the memory right before each
+// transfer, so memory that a program keeps from round to round shows up in it.
+class PeakMeter {
+ public:
+  PeakMeter(const char* label, pid_t pid, long idle) : label_(label), pid_(pid), idle_(idle) {}
+
+  // Call it right before the clock starts.
+  void before_transfer() {
+    if (!reset_peak(pid_)) always_reset_ = false;
+  }
+  // Call it once the clock has stopped. False when the program is gone and has no figure.
+  bool after_transfer() {
+    const long peak = status_kib(pid_, "VmHWM:");
+    if (peak < 0) return false;
+    peaks_.push_back(peak);
+    return true;
+  }
+
+  // False when some peak may hold more than its own transfer.
+  bool always_reset() const { return always_reset_; }
+  // Both need a finished round.
+  double last_mib() const { return mib(peaks_.back()); }
+  void print() const {
+    const long highest = *std::max_element(peaks_.begin(), peaks_.end());
+    std::printf("  %-18s highest peak (VmHWM) %.1f MiB, growth over idle %.1f MiB (target <= 32)\n", label_,
+                mib(highest), mib(highest - idle_));
+  }
+
+ private:
+  const char* label_;
+  pid_t pid_;
+  long idle_;
+  bool always_reset_ = true;
+  std::vector<long> peaks_;
+};
 
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -152,12 +202,25 @@
       out.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), k_size - written)));
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  // Read before the first transfer, as the base that the growth figures subtract from the peaks.
+  // Read before the first transfer: the resident memory is the base that the growth figures
+  // subtract from the peaks, and VmHWM still holds the peak of the start-up.
   const long a_idle = status_kib(window->pid(), "VmRSS:"), b_idle = status_kib(b_pid, "VmRSS:");
+  const long a_startup = status_kib(window->pid(), "VmHWM:"), b_startup = status_kib(b_pid, "VmHWM:");
+  if (a_idle < 0 || a_startup < 0 || b_idle < 0 || b_startup < 0) {
+    std::fprintf(stderr, "send: the idle memory of program %s could not be read\n",
+                 a_idle < 0 || a_startup < 0 ? "A" : "B");
+    return 1;
+  }
+  // A takes no part in curl's transfers, so it has no figure for them.
+  PeakMeter a_send("A with send_files:", window->pid(), a_idle);
+  PeakMeter b_send("B with send_files:", b_pid, b_idle);
+  PeakMeter b_curl("B with curl:", b_pid, b_idle);
 
   std::vector<double> ours, theirs;
   for (int round = 0; round < rounds; ++round) {
     CommandReply reply;
+    a_send.before_transfer();
+    b_send.before_transfer();
     const auto start = Clock::now();
     net.run_in_a([&] {
       reply = window->invoke("send_files", {{"name", "Bravo"}, {"paths", Json::array({file.string()})}},
@@ -171,8 +234,14 @@
       std::fprintf(stderr, "send: send_files failed: %s\n", line.c_str());
       return 1;
     }
+    // Read before curl's transfer, which would raise B's peak as well.
+    if (!a_send.after_transfer() || !b_send.after_transfer()) {
+      std::fprintf(stderr, "send: the peak memory after send_files could not be read\n");
+      return 1;
+    }
     clear_inbox(b);
 
+    b_curl.before_transfer();
     const auto curl_start = Clock::now();
     // The empty "Expect:" header keeps curl from pausing for a 100 Continue before the body. With
     // the body sent to /dev/null, the output is the status code alone, which the check below
@@ -188,15 +257,18 @@
       std::fprintf(stderr, "send: curl failed: %s\n", curl ? curl->out.c_str() : curl.error().c_str());
       return 1;
     }
+    if (!b_curl.after_transfer()) {
+      std::fprintf(stderr, "send: the peak memory after curl could not be read\n");
+      return 1;
+    }
     clear_inbox(b);
     // 1,000 MB over the seconds taken: 8 s gives 125 MB/s.
     ours.push_back(static_cast<double>(k_size) / 1e6 / s_ours);
     theirs.push_back(static_cast<double>(k_size) / 1e6 / s_curl);
     std::printf("  round %d: send_files %.1f MB/s, curl %.1f MB/s\n", round + 1, ours.back(), theirs.back());
-  }
-  // Both programs must still be running here, as their /proc entries go with them. VmHWM is the
-  // highest since each process began, so a peak during start-up counts too.
-  const long a_peak = status_kib(window->pid(), "VmHWM:"), b_peak = status_kib(b_pid, "VmHWM:");
+    std::printf("           peak with send_files A %.1f MiB, B %.1f MiB; with curl B %.1f MiB\n", a_send.last_mib(),
+                b_send.last_mib(), b_curl.last_mib());
+  }
   const double o = median(ours), c = median(theirs);
   std::printf("send: 1 GB file from A to B over a veth pair, median of %d interleaved rounds, %s\n", rounds,
               load_average().c_str());
@@ -205,10 +277,13 @@
   // A ratio of the two medians, not a median of the rounds' ratios: 400 against 500 MB/s prints
   // 0.80.
   std::printf("  ratio       %8.2f (send_files / curl; target >= 0.80)\n", o / c);
-  std::printf("  A: idle %.1f MiB, peak (VmHWM) %.1f MiB, growth %.1f MiB (target <= 32)\n", a_idle / 1024.0,
-              a_peak / 1024.0, (a_peak - a_idle) / 1024.0);
-  std::printf("  B: idle %.1f MiB, peak (VmHWM) %.1f MiB, growth %.1f MiB (target <= 32)\n", b_idle / 1024.0,
-              b_peak / 1024.0, (b_peak - b_idle) / 1024.0);
+  std::printf("  A: idle %.1f MiB, peak before the first transfer %.1f MiB\n", mib(a_idle), mib(a_startup));
+  std::printf("  B: idle %.1f MiB, peak before the first transfer %.1f MiB\n", mib(b_idle), mib(b_startup));
+  a_send.print();
+  b_send.print();
+  b_curl.print();
+  if (!a_send.always_reset() || !b_send.always_reset() || !b_curl.always_reset())
+    std::printf("  (VmHWM could not be started over before every transfer; peaks may count from program start)\n");
   std::error_code ec;
   fs::remove(file, ec);
   return 0;
